The translation direction tests use two terms, and neither has a parameter or a digit. Nothing here would notice if an English text stopped being shaped when a parameter brings in Persian letters, or if keepNumbers stopped deciding how the digits of a shaped text are written. Please cover both: translations with a Latin and a right-to-left parameter value, a text mesh whose parameter changes from one to the other, and a text with a number, with and without keepNumbers, in Persian and English. The present checks must stay as strict as they are.

The table in SetUp is built around one distinction: shaping by the language's direction against shaping by the letters in the text. The hero term is right-to-left in both columns and question is Latin in English, so the four cases in the table-driven test separate the two rules. Both cells are fixed text, though. They have no named parameter and no digit, so two inputs that also affect the shaped result are never exercised.

The first input is a parameter value. TranslateOptions documents fixForRTL as shaping when the language runs right to left or when the text holds right-to-left letters, and GetTranslation is documented as putting the parameters in before shaping. An English cell can therefore be purely Latin and still yield a text that needs shaping. If the letter test ever ran on the cell instead of the finished text, the hero and question cases would still pass, because for them the cell and the finished text are the same string.

The second input is keepNumbers. The loop sets only fixForRTL and compares with the one-argument rtl::Fix, which is declared as the three-argument form with showTashkeel false and useHinduNumbers true. With no digits in the cells, both values of useHinduNumbers should give the same result, so the present cases could not tell whether the option is honoured. A cell with a number is needed before the option means anything here.

I add two rows to the table. The greeting row is "Hello {NAME}" in English and has a Persian counterpart with the same place, while level ends in 12 in both columns. I could borrow the coins term from the fixture's small table instead, but SetUp replaces that table because loads do not merge. Its parameter is also a count, which brings in no letters. Keeping the rows local leaves the other users of the fixture alone.

For the numbers I extend TranslationCase with a keepNumbers member that defaults to false, so the four existing initialisers keep their meaning. The expected value becomes rtl::Fix(raw, false, !c.keepNumbers) for shaped cases and stays raw for the others. For the existing cases this is the same call that the one-argument overload stands for, so none of them gets weaker. The failure message also names the option, because two cases now share a language and a term.

As an example, take level in English. The text is Latin and the language runs left to right, so "Level 12" has to come back unchanged whether keepNumbers is false or true. In Persian the same term is shaped: by default the 12 becomes U+0661 U+0662, and with keepNumbers it stays 12. The present cases request neither term nor option, so they say nothing about either result.

Comparing with rtl::Fix alone has a weakness: if Fix ignored its number flag, the expected and actual values would agree and both be wrong. I therefore add a short test that looks for the digits themselves in the Persian translation, first "\u0661\u0662" and then "12". Searching for a substring is enough, because the shaper promises that numbers inside a right-to-left line keep reading left to right, so the two digits stay adjacent and in order. I write the first pair as escapes, since an editor may display those characters in a confusing order.

For parameters, one test stays in English and calls GetTranslation twice with fixForRTL set. With NAME as "team" the result must be exactly "Hello team". With NAME as "تیم" it must equal rtl::Fix("Hello تیم"). The Latin call matters as much as the other, because it rules out an implementation that shapes every text with a parameter. The options hold a pointer to the map, so changing the value in place between the calls is fine.

The mesh needs its own check, since Localize leaves shaping to a right-to-left text mesh, and the mesh can show text either shaped or as it stands. Boot gains a Greeting object with an RtlTextMesh, a LocalizationParams and a Localize. SetParameterValue is documented to refresh the labels of its object, so the test sets the Latin value and then the Persian one, and checks both text and rightToLeft after each. It finally returns to the Latin value, because a flag that turns on but never off again would otherwise go unnoticed. Before any value is set, the label should simply show the place unfilled, which is how ApplyParameters treats a missing value, so the other scene test should not be disturbed.

The new rows change what GetAllTerms returns, so the exact list in the last test has to become greeting, hero, level and question, in sorted order. I keep the exact comparison, since it is what proves that @direction is not listed. I also check there that GetTermText returns "Hello {NAME}" with the place intact, as the header says that function gives the text as written. This confirms that the parameter tests really start from an unfilled Latin cell.

@@ -17,13 +17,17 @@
  protected:
   // Replaces the small table, since a load does not merge with the one before. The hero term has
   // the same right-to-left text in both columns while question is Latin in English, so shaping by
-  // language and shaping by letters would give different results.
+  // language and shaping by letters would give different results. The greeting is Latin in English
+  // until its parameter brings in other letters, and level holds a number, which shaping may write
+  // in other digits.
   void SetUp() override {
     L10nFixture::SetUp();
     LocalizationManager::LoadTableText(
         "Term\tPersian\tEnglish\n"
         "@direction\trtl\tltr\n"
         "hero\tملانصرالدین\tملانصرالدین\n"
+        "greeting\tسلام {NAME}\tHello {NAME}\n"
+        "level\tمرحله 12\tLevel 12\n"
         "question\tسوال؟\tQuestion?\n");
   }
   void Boot() {
@@ -34,6 +38,10 @@
       auto& name = engine::GameObject::Create("Name");
       name.AddComponent<rtl::RtlTextMesh>();
       name.AddComponent<l10n::Localize>().term = "hero";
+      auto& greeting = engine::GameObject::Create("Greeting");
+      greeting.AddComponent<rtl::RtlTextMesh>();
+      greeting.AddComponent<l10n::LocalizationParams>();
+      greeting.AddComponent<l10n::Localize>().term = "greeting";
     });
     Step();
   }
@@ -46,13 +54,17 @@
   // True when the expected text is the raw cell passed through Fix, false when the cell must come
   // back unchanged.
   bool shaped;
+  // Passed on as the option of the same name; it matters only to a shaped text with digits.
+  bool keepNumbers = false;
 };
 
 // Shaping follows the letters of the text and not just the language's direction. In English, hero
 // is shaped and question is returned as it stands, although fixForRTL is set for both.
 TEST_F(TranslationDirectionTest, RightToLeftLettersAreShapedInEveryLanguage) {
   const TranslationCase cases[] = {
-      {"Persian", "question", true}, {"Persian", "hero", true}, {"English", "hero", true}, {"English", "question", false}};
+      {"Persian", "question", true}, {"Persian", "hero", true}, {"English", "hero", true}, {"English", "question", false},
+      {"Persian", "level", true}, {"Persian", "level", true, true},
+      {"English", "level", false}, {"English", "level", false, true}};
   l10n::TranslateOptions options;
   options.fixForRTL = true;
   for (const TranslationCase& c : cases) {
@@ -60,8 +72,10 @@
     // of the case before.
     ASSERT_TRUE(LocalizationManager::SetCurrentLanguage(c.language));
     const std::string raw = LocalizationManager::GetTermText(c.term, c.language);
-    EXPECT_EQ(LocalizationManager::GetTranslation(c.term, options), c.shaped ? rtl::Fix(raw) : raw)
-        << c.language << " " << c.term;
+    options.keepNumbers = c.keepNumbers;
+    EXPECT_EQ(LocalizationManager::GetTranslation(c.term, options),
+              c.shaped ? rtl::Fix(raw, false, !c.keepNumbers) : raw)
+        << c.language << " " << c.term << (c.keepNumbers ? " keepNumbers" : "");
   }
 }
 
@@ -79,10 +93,50 @@
   EXPECT_TRUE(Mesh("Mesh").rightToLeft);
 }
 
+// Looks for the digits themselves, so that the check does not rest on Fix alone. The number reads
+// left to right inside the shaped text, so its digits stay side by side in their order.
+TEST_F(TranslationDirectionTest, KeepNumbersLeavesTheDigitsOfAShapedText) {
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Persian"));
+  l10n::TranslateOptions options;
+  options.fixForRTL = true;
+  EXPECT_NE(LocalizationManager::GetTranslation("level", options).find("\u0661\u0662"), std::string::npos);
+  options.keepNumbers = true;
+  EXPECT_NE(LocalizationManager::GetTranslation("level", options).find("12"), std::string::npos);
+}
+
+// The letters that count are those of the finished text, with the parameters put in.
+TEST_F(TranslationDirectionTest, AParameterWithRightToLeftLettersIsShapedInALeftToRightLanguage) {
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+  l10n::Parameters parameters{{"NAME", "team"}};
+  l10n::TranslateOptions options;
+  options.fixForRTL = true;
+  options.parameters = &parameters;
+  EXPECT_EQ(LocalizationManager::GetTranslation("greeting", options), "Hello team");
+  parameters["NAME"] = "تیم";
+  EXPECT_EQ(LocalizationManager::GetTranslation("greeting", options), rtl::Fix("Hello تیم"));
+}
+
+// The same on a mesh, whose flag has to follow the parameter in both directions.
+TEST_F(TranslationDirectionTest, AMeshFollowsTheLettersOfItsParameter) {
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+  Boot();
+  auto& params = *Find("Greeting").GetComponent<l10n::LocalizationParams>();
+  params.SetParameterValue("NAME", "team");
+  EXPECT_EQ(Mesh("Greeting").text, "Hello team");
+  EXPECT_FALSE(Mesh("Greeting").rightToLeft);
+  params.SetParameterValue("NAME", "تیم");
+  EXPECT_EQ(Mesh("Greeting").text, rtl::Fix("Hello تیم"));
+  EXPECT_TRUE(Mesh("Greeting").rightToLeft);
+  params.SetParameterValue("NAME", "team");
+  EXPECT_EQ(Mesh("Greeting").text, "Hello team");
+  EXPECT_FALSE(Mesh("Greeting").rightToLeft);
+}
+
 // The @direction row is a setting and must not be listed among the terms. An unknown language or
-// term gives an empty text here.
+// term gives an empty text here, and a parameter's place stays as it is written.
 TEST_F(TranslationDirectionTest, TheTableListsItsTermsAndTheirTexts) {
-  EXPECT_EQ(LocalizationManager::GetAllTerms(), (std::vector<std::string>{"hero", "question"}));
+  EXPECT_EQ(LocalizationManager::GetAllTerms(), (std::vector<std::string>{"greeting", "hero", "level", "question"}));
+  EXPECT_EQ(LocalizationManager::GetTermText("greeting", "English"), "Hello {NAME}");
   EXPECT_EQ(LocalizationManager::GetTermText("question", "English"), "Question?");
   EXPECT_EQ(LocalizationManager::GetTermText("question", "Klingon"), "");
   EXPECT_EQ(LocalizationManager::GetTermText("nothing", "English"), "");
